Link resolution in the path walk keeps its state twice: `PendingStack` holds the paths being resolved, and `LinkTrail` holds the links those paths came from. The two are kept in step by hand with size marks, an extra guard class and rollback code, and every function that starts a walk has to supply a trail. A slip in that bookkeeping would report a false cycle or miss a real one. Please keep this state in one place, private to the walk. Lookups, cycle detection, the places reported for missing targets and error texts must stay exactly as they are.

The walk resolves a path with two structures. `PendingStack` holds the paths under resolution, meaning the walk's own path and the targets of the links met on the way. `LinkTrail` holds the links whose resolution has begun and not ended, so that meeting one of them again can be recognised as a cycle. `pushTarget` grows both, and the loop in `walk` that runs once a name is resolved shrinks both.

These are really the same information. `pushTarget` reads `trail.size()` into `mark`, enters exactly one link, and pushes exactly one path whose `trailMark` is that `mark`. When the path is popped, `trail.leave(trail.size() - done.trailMark)` therefore always removes one link, the one whose target has just been popped. A link is in the trail exactly while its target is on the stack, so `trailMark` is a general mechanism for a difference that is always 1.

Sharing the trail between walks achieves nothing either. `followLinks` and `walkDir` both create a `TrailMark`, whose destructor takes the trail back to its size at entry. Every caller starts with a fresh `LinkTrail`, and `makeDirAndParents`, which reuses one for all its components, gets it back empty after each call. So no walk ever sees a link that an earlier walk entered. The parameter only suggests a dependency between walks that does not exist.

The cost is in what a maintainer has to keep right. `LinkTrail::enter` has a try block to undo the vector when the set throws, `pushTarget` has another to undo the trail when the stack throws, and `TrailMark` covers the remaining exits. `followLinks` also handles a failure of its first `pushTarget`, which cannot occur because its trail is empty at that point. A later change that popped a path without leaving its link would make a harmless second visit look like a cycle.

I want `PendingPath` to carry the link whose target it is, null for the walk's own path. That replaces both `target` and `trailMark`: a path is a link's target exactly when `link` is not null. `PendingStack::push` then refuses a path whose link is already on the stack, and popping the path is by itself the end of that link's resolution. Nothing remains to be kept in step.

The other obvious route is to keep `LinkTrail` and move it inside `PendingStack` as a member. That would hide the parameter but keep two containers with two inline capacities, 16 links and 8 paths, and both rollbacks. A depth limit on links would be simpler still, but the present rule is that a chain of any length is followed and only a real cycle fails. I keep that rule.

The stack can also become local to `walk`. Both callers build a single bottom path and choose where it starts: the root when it is absolute, otherwise a given directory. `targetStart` already expresses that choice for link targets, and `walkDir` repeats it. I turn it into `walkStart` and let `walk` take the directory and the bottom path. `followLinks` then passes `targetOf(link, false)`, `walkDir` passes its own path, and neither handles a stack.

With the stack owned by one call, the rollbacks can go. For entries past the inline ones, `push` inserts the link into a hash set and takes the result of `insert` as the cycle test, which needs one probe instead of a `count` followed by an `insert`. If the `push_back` after it throws, the set holds one link too many, but the stack is destroyed as the exception leaves `walk`. I state this in a comment, because the class would not be safe to reuse after a failed `push`.

Capacity needs some thought. Today a walk stays off the heap while at most eight paths are pending, since the ninth goes into the vector of `PendingStack`. I keep the array at eight, so the lookups that allocate nothing for these paths today still allocate nothing for them. What changes is the ninth to the sixteenth link of a chain started by `followLinks`: the trail keeps them in its array, whereas now they also go into the set. Such a chain already allocates for its paths, so I accept that in exchange for a single limit. Raising the array to 16 would make every walk initialise twice as many entries.

Take a cycle first: `/a` is a link to `b`, and `/b` is a link to `a`. Following `/a` today enters that link and pushes a path with an empty `dirPart` and the name `b`. Looking up `b` finds a link, which is entered, and the second pending path has the name `a`. Looking up `a` finds the first link again, `enter` returns false, and the result has a null `dir` and the name `a`. With the single stack the same two paths are pushed, the third push finds the link of `/a` in the first entry and returns false, and the result is again a null `dir` with the name `a`.

The case that must not fail is a link met twice in sequence. Let `/l` be a link to `/d`, a directory, and let `findDir` resolve `/l/../l`. The walk's own path is at the bottom, the target of `/l` goes on top, and once `d` is found that target is popped and the walk continues in `/d`. Then `..` leads back to the root and `l` is met again. Today its link has left the trail through the mark; afterwards it has left with its path. Both give the directory `/d`.

Two details in `walk` deserve care. The reference `path` from `pending.top()` may dangle after a push, because the vector may reallocate, so the new start directory is taken from a fresh `pending.top()` and not from `path`. The order also matters: when `push` refuses a link, `walk` returns `failed` before `dir` is used again. The loop that pops chained targets still ends at the bottom path, because `targetOf(link, false)` and the walk's own path both leave `chained` false.

The remaining work is in the callers. The `Database` constructor that takes a path, `findDir`, `findData` and `makeDirAndParents` each declare a trail only to pass it on, and those declarations go. None of their signatures change, and neither do the conditions under which they throw or the texts they throw with. The comments that explain the cycle rule refer to `LinkTrail`, so the explanation moves to `PendingStack`.

Since results are meant to stay the same, tests should pin the boundaries. I would check a link to itself, the two-link cycle, chains of 8, 9 and 20 links that end in an item, and a chain of about a dozen links leading into a loop that closes among the later entries, so that the set and not the array detects it. `/l/../l` should resolve, and a link whose target is missing should still leave `dir` and `name` naming the target's place. One `makeDirAndParents` call through the same directory link twice would confirm that separate walks share no state.

@@ -91,71 +91,6 @@
 
 namespace {
 
-// The links whose resolution is under way in one lookup: a link's target is
-// resolved from the link's own place, so meeting a link again while its own
-// resolution is still under way (further along its chain, or on the way to
-// its target's directory) means the walk would never end. That, and only
-// that, is a cycle: a chain of any length that ends somewhere is followed
-// to its end, and a link met twice one after the other (in "l/a/l/b") is
-// resolved twice. The first few are kept inline, so a lookup through a
-// short chain allocates nothing; past them a hash set keeps the check
-// constant.
-class LinkTrail {
-public:
-    // Enters `link`; false when its resolution is under way already.
-    bool enter(const Database::Link* link) {
-        if (contains(link)) return false;
-        if (_count < _first.size()) {
-            _first[_count] = link;
-        } else {
-            _more.push_back(link);
-            try {
-                _moreSet.insert(link);
-            } catch (...) {
-                _more.pop_back();
-                throw;
-            }
-        }
-        ++_count;
-        return true;
-    }
-    // Leaves the last `n` links entered.
-    void leave(std::size_t n) noexcept {
-        for (; n != 0; --n) {
-            if (--_count >= _first.size()) {
-                _moreSet.erase(_more.back());
-                _more.pop_back();
-            }
-        }
-    }
-    std::size_t size() const noexcept { return _count; }
-
-private:
-    bool contains(const Database::Link* link) const {
-        for (std::size_t i = 0; i < std::min(_count, _first.size()); ++i)
-            if (_first[i] == link) return true;
-        return _count > _first.size() && _moreSet.count(link) != 0;
-    }
-
-    std::array<const Database::Link*, 16> _first{};
-    std::size_t _count = 0;
-    std::vector<const Database::Link*> _more;
-    std::unordered_set<const Database::Link*> _moreSet;
-};
-
-// Leaves the links a followLinks call entered, on every path out of it.
-class TrailMark {
-public:
-    explicit TrailMark(LinkTrail& trail) noexcept : _trail(trail), _size(trail.size()) {}
-    TrailMark(const TrailMark&) = delete;
-    TrailMark& operator=(const TrailMark&) = delete;
-    ~TrailMark() { _trail.leave(_trail.size() - _size); }
-
-private:
-    LinkTrail& _trail;
-    std::size_t _size;
-};
-
 // One path under resolution: a directory part, walked component by
 // component from the directory the walk is in, then (for a link's target)
 // the name looked up in the directory that part names. The walk keeps these
@@ -165,34 +100,54 @@
     std::string_view dirPart;
     std::size_t begin = 0;       // the next component starts here
     std::string_view name;       // the target's name (a link's target only)
-    bool target = false;         // a link's target, not the walk's own path
+    const Database::Link* link = nullptr;  // the link whose target this is; null for the walk's own path
     bool chained = false;        // the target of the link its name part found: resolves the path below too
-    std::size_t trailMark = 0;   // the trail's size before its link was entered
 };
 
-// The walk's stack; the first few paths inline, so that a lookup through a
-// short chain allocates nothing.
+// The walk's stack, and with it the links whose resolution is under way: a
+// link is under way exactly while its target is on the stack. A link's
+// target is resolved from the link's own place, so meeting a link again
+// while its own resolution is still under way (further along its chain, or
+// on the way to its target's directory) means the walk would never end.
+// That, and only that, is a cycle: a chain of any length that ends somewhere
+// is followed to its end, and a link met twice one after the other (in
+// "l/a/l/b") is resolved twice. The first few paths are kept inline, so that
+// a lookup through a short chain allocates nothing; past them a hash set of
+// their links keeps the check constant.
 class PendingStack {
 public:
     bool empty() const noexcept { return _size == 0; }
+    std::size_t size() const noexcept { return _size; }
     PendingPath& top() noexcept { return _size <= _first.size() ? _first[_size - 1] : _more.back(); }
-    void push(const PendingPath& path) {
-        if (_size < _first.size())
+    // Pushes `path`; false, changing nothing, when it is the target of a link
+    // whose resolution is under way already. After a std::bad_alloc the stack
+    // is fit only to be destroyed, as it is when the walk that owns it ends.
+    bool push(const PendingPath& path) {
+        for (std::size_t i = 0; i < std::min(_size, _first.size()); ++i)
+            if (_first[i].link == path.link) return false;
+        if (_size < _first.size()) {
             _first[_size] = path;
-        else
+        } else {
+            if (!_moreLinks.insert(path.link).second) return false;
             _more.push_back(path);
+        }
         ++_size;
-    }
+        return true;
+    }
+    // Takes the last path off; the resolution of its link has ended.
     void pop() noexcept {
-        if (_size > _first.size()) _more.pop_back();
+        if (_size > _first.size()) {
+            _moreLinks.erase(_more.back().link);
+            _more.pop_back();
+        }
         --_size;
     }
-    std::size_t size() const noexcept { return _size; }
 
 private:
     std::array<PendingPath, 8> _first{};
     std::size_t _size = 0;
     std::vector<PendingPath> _more;
+    std::unordered_set<const Database::Link*> _moreLinks;  // the links of `_more`
 };
 
 // The place where a walk finds what it looks for.
@@ -203,46 +158,38 @@
     Database::GenericData* item;
 };
 
-// The directory to walk a link's target from: the root for an absolute one,
-// else the directory that holds the link.
-Database::Directory* targetStart(std::string_view targetDir, Database::Directory* holder) {
-    return isAbsolute(targetDir) ? rootDirectory() : holder;
-}
-
-// Enters `link` and pushes its target onto `pending`; false for a cycle.
-bool pushTarget(PendingStack& pending, LinkTrail& trail, const Database::Link* link, bool chained,
-                Database::Directory*& dir) {
-    const std::size_t mark = trail.size();
-    if (!trail.enter(link)) return false;
+// The directory to walk a directory part from: the root for an absolute one,
+// else `from` (for a link's target, the directory that holds the link).
+Database::Directory* walkStart(std::string_view directoryPart, Database::Directory* from) {
+    return isAbsolute(directoryPart) ? rootDirectory() : from;
+}
+
+// The target of `link` as a path to resolve.
+PendingPath targetOf(const Database::Link* link, bool chained) {
     const std::string& target = link->target();
     PendingPath path;
     path.dirPart = dirPart(target);
     path.name = namePart(target);
-    path.target = true;
+    path.link = link;
     path.chained = chained;
-    path.trailMark = mark;
-    try {
-        pending.push(path);
-    } catch (...) {
-        trail.leave(trail.size() - mark);
-        throw;
-    }
-    dir = targetStart(path.dirPart, dir);
-    return true;
-}
-
-// Walks `pending` from `dir`: every component of a directory part must name
-// a directory (links followed), a link's target name is followed while it is
-// a link, and what a link resolves to stands for the link in the path that
-// met it. A link stays in the trail while its resolution is under way. When
-// the bottom path is a link's target the result is what it names (null when
-// that is missing, `dir` and `name` naming its place); when it is a
-// directory path, the directory.
-WalkResult walk(Database::Directory* dir, PendingStack& pending, LinkTrail& trail) {
+    return path;
+}
+
+// Walks `bottom` from `from` (from the root when it is absolute): every
+// component of a directory part must name a directory (links followed), a
+// link's target name is followed while it is a link, and what a link
+// resolves to stands for the link in the path that met it. When `bottom` is
+// a link's target the result is what it names (null when that is missing,
+// `dir` and `name` naming its place); when it is a directory path, the
+// directory.
+WalkResult walk(Database::Directory* from, const PendingPath& bottom) {
+    PendingStack pending;
+    pending.push(bottom);  // onto an empty stack: never refused
+    Database::Directory* dir = walkStart(bottom.dirPart, from);
     // The bottom path and the targets chained onto it: their last name is
     // the place a failed walk names.
     std::size_t bottomChain = 1;
-    WalkResult failed{nullptr, pending.top().name, nullptr};
+    WalkResult failed{nullptr, bottom.name, nullptr};
     while (dir != nullptr) {
         PendingPath& path = pending.top();
         if (path.begin < path.dirPart.size()) {
@@ -253,7 +200,8 @@
             if (component.empty() || component == ".") continue;
             Database::GenericData* item = dir->entry(component);
             if (const Database::Link* link = item != nullptr ? item->asLink() : nullptr) {
-                if (!pushTarget(pending, trail, link, false, dir)) return failed;
+                if (!pending.push(targetOf(link, false))) return failed;
+                dir = walkStart(pending.top().dirPart, dir);
                 continue;
             }
             dir = item != nullptr ? item->asDirectory() : nullptr;
@@ -261,11 +209,12 @@
         }
         // The directory part is walked.
         if (!dir->attached()) return failed;
-        if (!path.target) return {dir, {}, nullptr};
+        if (path.link == nullptr) return {dir, {}, nullptr};
         const std::string_view name = path.name;
         Database::GenericData* item = dir->entry(name);
         if (const Database::Link* link = item != nullptr ? item->asLink() : nullptr) {
-            if (!pushTarget(pending, trail, link, true, dir)) return failed;
+            if (!pending.push(targetOf(link, true))) return failed;
+            dir = walkStart(pending.top().dirPart, dir);
             if (pending.size() == bottomChain + 1) {
                 ++bottomChain;
                 failed.name = pending.top().name;
@@ -275,9 +224,7 @@
         // Resolved: this target, and every target whose link's chain ended here.
         bool chained = true;
         while (chained) {
-            PendingPath& done = pending.top();
-            chained = done.chained;
-            trail.leave(trail.size() - done.trailMark);
+            chained = pending.top().chained;
             pending.pop();
         }
         if (pending.empty()) return {dir, name, item};
@@ -292,32 +239,22 @@
 // its name there) and become the place of the result. When a target is
 // missing they name the target's place and the result is null; `dir` is null
 // when that directory is missing, or when the chain comes back on itself
-// (LinkTrail). `name` may come to view a link's target text: it stays valid
-// while the store is not changed.
-Database::GenericData* followLinks(Database::Directory*& dir, std::string_view& name, Database::GenericData* item,
-                                   LinkTrail& trail) {
+// (PendingStack). `name` may come to view a link's target text: it stays
+// valid while the store is not changed.
+Database::GenericData* followLinks(Database::Directory*& dir, std::string_view& name, Database::GenericData* item) {
     const Database::Link* link = item != nullptr ? item->asLink() : nullptr;
     if (link == nullptr) return item;
-    const TrailMark mark(trail);
-    PendingStack pending;
-    if (!pushTarget(pending, trail, link, false, dir)) {
-        dir = nullptr;
-        return nullptr;
-    }
-    const WalkResult found = walk(dir, pending, trail);
+    const WalkResult found = walk(dir, targetOf(link, false));
     dir = found.dir;
     name = found.name;
     return found.item;
 }
 
 // The directory `path` names from `start` (the root when absolute), or null.
-Database::Directory* walkDir(Database::Directory* start, std::string_view path, LinkTrail& trail) {
-    const TrailMark mark(trail);
-    PendingStack pending;
+Database::Directory* walkDir(Database::Directory* start, std::string_view path) {
     PendingPath own;
     own.dirPart = path;
-    pending.push(own);
-    return walk(isAbsolute(path) ? rootDirectory() : start, pending, trail).dir;
+    return walk(start, own).dir;
 }
 
 }  // namespace
@@ -331,8 +268,7 @@
 Database::Database() : _cwd(rootDirectory()) { _cwd->increment(); }
 
 Database::Database(const std::string& path) : _cwd(nullptr) {
-    LinkTrail trail;
-    Directory* dir = walkDir(rootDirectory(), path, trail);
+    Directory* dir = walkDir(rootDirectory(), path);
     if (dir == nullptr) throw NotFound("/", "directory: " + path + noSuchDirectory);
     dir->increment();
     _cwd = dir;
@@ -372,17 +308,15 @@
 }
 
 Database::Directory* Database::findDir(const std::string& path) const {
-    LinkTrail trail;
-    return walkDir(_cwd, path, trail);
+    return walkDir(_cwd, path);
 }
 
 Database::GenericData* Database::findData(Directory*& dir, std::string& name, bool followLinks) const {
     if (dir == nullptr) return nullptr;
     GenericData* item = dir->entry(name);
     if (!followLinks || item == nullptr || item->asLink() == nullptr) return item;
-    LinkTrail trail;
     std::string_view place = name;
-    item = ::followLinks(dir, place, item, trail);
+    item = ::followLinks(dir, place, item);
     std::string targetName(place);  // a view of a link's target, copied before `name` changes
     name = std::move(targetName);
     return item;
@@ -468,7 +402,6 @@
 void Database::makeDirAndParents(const std::string& path) const {
     Directory* dir = isAbsolute(path) ? rootDirectory() : _cwd;
     if (!dir->attached()) throw NotFound(cwd(), "makeDirAndParents: " + path + ", current directory removed");
-    LinkTrail trail;
     std::size_t begin = 0;
     while (begin < path.size()) {
         std::size_t end = path.find('/', begin);
@@ -486,7 +419,7 @@
         }
         Directory* holder = dir;
         std::string_view name = component;
-        GenericData* target = followLinks(holder, name, item, trail);
+        GenericData* target = followLinks(holder, name, item);
         if (target == nullptr || target->asDirectory() == nullptr)
             throw WrongType(cwd(), "makeDirAndParents: " + path + ", found: " +
                                        (target != nullptr ? target->typeName() : item->typeName()));
